The replay caption names the driver and shows the place and lap of the moment being played, but it does not show where that moment lies in the recording. Someone rewinding or jumping between laps cannot tell how much is left or where the laps begin.

Please show the progress inside the caption panel, which may grow taller. It needs a bar that fills from the first recorded frame to the last, with marks where new laps start unless they would crowd together, and the elapsed and total time as minutes and seconds. The pit-stop menu's fuel bar should look as it does now.

The replay caption is a panel of 240 by 60 pixels at the top centre of the screen. It holds the driver's name at y 20, and the place and the lap side by side at y 44. Both numbers come from the recorded frame, so they are right for the moment shown. They still say nothing about the length of the recording or how far into it that moment lies. The lap number helps a little, but it does not tell whether the lap has just begun or is nearly over.

The car already carries what is needed. Its l_ReplayFrames deque holds one frame for each driving step, and link_CurrentFrame is the index of the frame being played. The share of the recording that has passed is therefore that index divided by the last index. I divide by the last index and not by the size, so that the bar is completely full on the last frame and completely empty on the first.

For the time I multiply the frame index by UpdateInterval, which AppState declares as whole milliseconds per simulation step. The frames hold no clock of their own, so this product is the only time the caption can derive without changing what is recorded. It is recorded game time, not the wall time of the playback, and that suits a replay that can run slowly or backwards. I assume that the interval does not change during a session, which is probably so because it is derived from settings at start-up.

The lap marks come from the lap field of the frames. A mark belongs at the first frame whose lap is higher than the lap before it. Walking the whole deque on every draw would be simple, but the recording grows by a frame each step for the whole session, so the cost would grow with it. A binary search with std::upper_bound jumps from one lap's start to the next, and the work then depends mainly on the number of laps.

That search needs lap numbers that do not fall along the recording. The frame header describes lap as lapscomplete + 1 at the time of recording, and a completed lap is probably never taken back within a session, so the order should hold. If it ever failed, marks could be misplaced, but the loop would still end. It always starts from an element that is not greater than the searched lap, so each search moves at least one frame forward.

A long session could put many marks into 216 pixels and turn the bar solid red. I therefore leave out a mark that is less than 3 pixels from the last one drawn, and the left edge counts as the first neighbour. This also drops the mark for a very short run from the grid to the start line, where it would only blur the beginning of the bar. A mark on the very last frame lands in the right margin of the box, so it stays inside the black frame.

The pit-stop menu already has the look I want: a black box with a green fill two pixels inside it. Copying those calls would give two versions of the same gauge, so I move them into DrawGauge and use it in both places. The helper takes the filled width in pixels and not a fraction. That way the fuel bar keeps its expression 3.16 * car.fuel, and no rounding differs.

For the fuel bar, the helper receives cx - 160, 230, 320 and 30. It draws the box with exactly those values and the fill from cx - 158 and 232 with a height of 26, the same numbers as in the present calls. The half-transparent rectangle for pitstop_fuel follows and relies on the green still being set. DrawGauge must therefore leave that colour in place, and its comment says so.

The replay side has the opposite need. The caption texts set no colour themselves, and the key list is drawn after them, so a leftover red or green could tint later text. I read the colour with GetColor before drawing the bar and set it again before writing the times. The times then have the same colour as the rest of the caption, and whatever follows finds the colour it finds today. I do not touch the alpha, so the bar is drawn with the same alpha as the caption's text.

The layout has to make room for this. The present panel starts at y 15 and ends at 75. The bar goes at y 72 with a height of 10, and the times go 6 pixels below it at y 88. With a height of 95 the panel ends at 110, which leaves 22 pixels for a line of the small font, whose rows are 16 pixels apart in the key list. The name, place and lap keep their positions, and so does the key panel at the left.

As an example, take a recording of 6001 frames with an interval of 20 milliseconds, standing at index 3000. Today the caption shows only the name, place and lap. With the bar, the last index is 6000 and each frame is worth 0.036 pixels, so the fill is about 108 of 216 pixels and the text reads "1:00 / 2:00". A lap that starts at index 250 gets a mark about 9 pixels from the left end. One that starts at index 50 would lie at about 1.8 pixels and is left out.

The smallest recording has a single frame. Its last index is 0, and dividing by it would be wrong, so I use at least 1 as the divisor. The bar is then empty and the text reads "0:00 / 0:00". An empty recording must not reach the new code, because the mark search reads the first frame. The caption already takes a reference to the current frame before it draws, so the index is presumably validated before that point, but I still have to check this.

ClockText cuts the time to whole seconds and pads the seconds to two digits, so 65000 milliseconds give "1:05" and 59999 give "0:59". I do not add an hours part, because minutes can simply run past 59. Nothing here needs a new language key, since the text consists of digits, colons and a slash. That matters because a missing key would appear on screen as its name with an "@" in front.

A test should pin down the fill at the first, middle and last frame, the single-frame recording, and a lap mark on each side of the 3-pixel limit. It should also check that the colour after the bar equals the colour before it, and that the fuel gauge still yields the same two rectangles for a given fuel value. DrawReplayInfo keeps its signature, so the call in the track loop stays as it is. The only difference a player notices is the taller caption with its bar and times.

@@ -1,5 +1,8 @@
 // The track's panels over the race: the race information with the start
-// lights, the pit-stop menu, the grid's key help and the replay caption.
+// lights, the pit-stop menu, the grid's key help and the replay caption with
+// its progress bar.
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "core/app_state.hpp"
@@ -20,6 +23,15 @@
 // Lit frames of the lights image, numbered from 1; frame 0 is the base picture they are drawn
 // over.
 constexpr int kLightFrames = 5;
+
+// Pixels between the edge of a gauge's black box and its filled part, on every side.
+constexpr int kGaugeMargin = 2;
+
+// The black box of the replay's progress bar.
+constexpr int kReplayBarWidth = 220;
+constexpr int kReplayBarHeight = 10;
+// A lap mark nearer than this many pixels to the one before it is left out.
+constexpr float kLapMarkGap = 3.0f;
 
 const platform::BitmapFont& Medium() {
     return core::App().FontMedium;
@@ -80,6 +92,15 @@
 
 void DrawRect(int x, int y, float w, float h) {
     platform::DrawRect(static_cast<float>(x), static_cast<float>(y), w, h);
+}
+
+// A black box with a green bar inside it, filled pixels long from the left. The green stays set on
+// return, so a caller can draw more of the same colour over the bar.
+void DrawGauge(int x, int y, int w, int h, float filled) {
+    platform::SetColor(0, 0, 0);
+    DrawRect(x, y, static_cast<float>(w), static_cast<float>(h));
+    platform::SetColor(150, 250, 80);
+    DrawRect(x + kGaugeMargin, y + kGaugeMargin, filled, static_cast<float>(h - 2 * kGaugeMargin));
 }
 
 // On the grid this shows the lights and the key help; in any later status it shows the base
@@ -162,12 +183,9 @@
     Centred(Medium(), GetLocaleText("Pit Stop"), cx, 160);
     if (track.pitstop_op == 1) Highlight(cx - 180, 195, 360, 80, pulse);
     Centred(Medium(), GetLocaleText("Fuel"), cx, 200);
-    platform::SetColor(0, 0, 0);
-    DrawRect(cx - 160, 230, 320, 30);
-    platform::SetColor(150, 250, 80);
     // A fuel value of 100 fills 316 pixels, the 320 of the black box less a margin of 2 at each
     // side.
-    platform::DrawRect(static_cast<float>(cx - 158), 232, static_cast<float>(3.16 * car.fuel), 26);
+    DrawGauge(cx - 160, 230, 320, 30, static_cast<float>(3.16 * car.fuel));
     // The chosen amount starts at the same left edge and uses the same scale, so half transparency
     // keeps the fuel on board visible under it. Alpha must return to 1 before the rest of the menu
     // is drawn.
@@ -189,6 +207,54 @@
     DrawKeyHelp("Pit Stop Controls", 100, kLines, 4);
 }
 
+// Minutes and two-digit seconds, cut to the whole second: 65000 gives "1:05".
+std::string ClockText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A red line at each frame that begins a new lap; frames must not be empty. The recorded lap
+// number never falls, so a binary search finds the next lap without visiting every frame.
+void DrawLapMarks(const std::deque<TReplayFrame>& frames, int x, int y, float height, float pixelsPerFrame) {
+    platform::SetColor(255, 60, 60);
+    // The bar's left edge counts as the first mark.
+    float lastMark = 0;
+    auto lapStart = frames.begin();
+    while (true) {
+        lapStart = std::upper_bound(lapStart, frames.end(), lapStart->lap,
+                                    [](int lap, const TReplayFrame& frame) { return lap < frame.lap; });
+        if (lapStart == frames.end()) return;
+        const float mark = pixelsPerFrame * static_cast<float>(lapStart - frames.begin());
+        if (mark - lastMark < kLapMarkGap) continue;
+        platform::DrawRect(static_cast<float>(x) + mark, static_cast<float>(y), 1, height);
+        lastMark = mark;
+    }
+}
+
+// How far the replay has come in the car's recording: the bar with its lap marks, and below it the
+// elapsed and the total time. The car's current frame must be a valid index.
+void DrawReplayProgress(const TCar& car, int cx, int y) {
+    const int last = static_cast<int>(car.l_ReplayFrames.size()) - 1;
+    // Measured against the last index, so the last frame fills the bar. A recording of one frame
+    // leaves it empty.
+    const float pixelsPerFrame =
+        static_cast<float>(kReplayBarWidth - 2 * kGaugeMargin) / static_cast<float>(std::max(last, 1));
+    const int x = cx - kReplayBarWidth / 2;
+    // The caption's texts set no colour of their own, so the present one is put back after the bar.
+    int r = 0, g = 0, b = 0;
+    platform::GetColor(r, g, b);
+    DrawGauge(x, y, kReplayBarWidth, kReplayBarHeight,
+              pixelsPerFrame * static_cast<float>(car.link_CurrentFrame));
+    DrawLapMarks(car.l_ReplayFrames, x + kGaugeMargin, y + kGaugeMargin,
+                 static_cast<float>(kReplayBarHeight - 2 * kGaugeMargin), pixelsPerFrame);
+    platform::SetColor(r, g, b);
+    // One frame is recorded per simulation step.
+    const int interval = core::App().UpdateInterval;
+    Centred(Small(), ClockText(car.link_CurrentFrame * interval) + " / " + ClockText(last * interval), cx,
+            y + kReplayBarHeight + 6);
+}
+
 }  // namespace
 
 // Without a human car nothing is drawn. While paused only the car's own information appears, since
@@ -222,12 +288,13 @@
     const core::AppState& app = core::App();
     const int cx = app.screenw / 2;
     platform::SetScale(1, 1);
-    core::DrawPanel(cx - 120, 15, 240, 60, 255, 255, 255, app.panalpha);
+    core::DrawPanel(cx - 120, 15, 240, 95, 255, 255, 255, app.panalpha);
     Centred(Medium(), car->mydriver ? car->mydriver->name : std::string(), cx, 20);
     // Position and lap come from the recorded frame, not from the car, so they match the moment
     // being shown.
     Centred(Medium(), PlaceName(frame.pos), cx - 50, 44);
     Centred(Medium(), GetLocaleText("Lap") + ": " + std::to_string(frame.lap), cx + 50, 44);
+    DrawReplayProgress(*car, cx, 72);
     core::DrawPanel(10, 15, 200, 155, 255, 255, 255, app.panalpha);
     // Built on each call, so a reassigned control or another language shows at once. The last four
     // rows name fixed keys, the ones ReplayControls reads directly, and therefore take their names
